The tests say little about vibration cards that last longer than 30 minutes in total and still report the short-exposure maximum. Versions 2, whole-body and hand, meet this only at an exact tie, and version 3 never does, so a wrong choice between the two results could go unnoticed. Please cover cards that mix short and long rows, with a clear winner on either side and one minute either side of the tie. Check the value, time, limits and caption, the whole-body limits by stored value and date, and the eight-hour value kept beside a short result.

A card result comes from two candidates, the largest short-exposure value and the eight-hour value, and the time, the limits and the caption all follow whichever wins. A mistake in that choice therefore corrupts several fields at once. The interesting region is a card longer than 30 minutes in total, because there both candidates are really compared as multiples of their limits.

In the whole-body version 2 table, the case that exercises this region with a short winner is the tie: a 26-minute row of 3.0 with a 16-minute row of 1.5. The eight-hour value is 0.75, and 0.75 / 0.8 equals 3 / 3.2. The hand table has the same shape of tie, 0.75 / 2.8 against 3 / 11.2. A tie pins what happens on equality, but it says nothing about a short value that is plainly larger, nor about where the decision flips.

The first thing I want is a card that is not close. A 10-minute row of 4.0 on Z with a 60-minute row of `a` has an eight-hour value of about 0.762, which is 0.953 of its limit, while 4 / 3.2 is 1.25. The maximum must win, with 4.0 as the value and 10 as the time, although the card lasts 70 minutes. Code that took the eight-hour value for every card over 30 minutes except at equality would satisfy the tie case but fail this one.

The same two rows also appear with the long one first. The time reported with a short result belongs to the row that gave the maximum, so it must be 10 in both orders. If the maximum and its time ever came apart, for example by always taking the first row's time, one of the two orders would show it.

The second thing is the flip itself. With the second row at 15 minutes the eight-hour value is sqrt(267.75 / 480), about 0.747, or 0.934 of its limit, so 0.9375 still wins and the time is 26. At 17 minutes it is sqrt(272.25 / 480), about 0.753, or 0.941, so the eight-hour value wins and the time becomes the total, 43. Together with the present tie at 16 this brackets the comparison within one minute on each side. The single-precision limits do not disturb it, because 3.2f is exactly four times 0.8f.

I also want an eight-hour winner made of a short and a long row, 20 and 40 minutes of the same acceleration. The expected time is then 60, the sum, and not the time of either row. The single 31-minute hand cases cannot tell a sum from a row's own time.

One question about version 2 is whether rows longer than 30 minutes take part in its maximum. I do not need to settle it. If the largest sum belongs to a row of 31 minutes or more, that row alone gives an eight-hour value above a quarter of the sum, since sqrt(31 / 480) exceeds 0.25. The eight-hour value then wins under either reading, so the new expectations do not depend on it.

The lower whole-body limit needs the same attention. The stored-limit table uses a 480-minute card and a 20-minute card, and its comment says the duration picks the form. For a mixed card that wording is misleading: the card lasts 70 minutes, yet the result is the short one, so the short form must be returned. I add such a card with stored 0.25 and stored 1.0, both expecting 1.0, and with stored 0.19 on 2005-08-08 and 2005-08-09, expecting 1.0 and `double(0.76f)`. The comment then says that the chosen result picks the form.

For hand cards I use accelerations of 4, 8 and 8, whose vector sum is exactly 12, beside the row of sum 3. The multiples are 12 / 11.2 = 1.071 and 2.031 / 2.8 = 0.725, so the limits must be 4.0 and 11.2. I run one order in 2005 and the other in 2010, because the header says the date only chooses the eight-hour label. The short caption must therefore be the same on both dates, while the 60-minute card of 2010 carries the newer daily exposure caption.

The tie check on `RownPrzysp` states that the eight-hour value survives when the short maximum is reported. I repeat that for the clear winner, where the two numbers lie far apart: 12.0 in `Przysp01` and sqrt(1980 / 480), about 2.031, in `RownPrzysp`. The header describes that field as the eight-hour value, so this is the documented meaning and not a guess about the implementation.

Version 3 gets a table of its own, since its inputs are axis values and it also exposes `A30Osi`. A 10-minute row of 0.5, 1.0 and 4.0 with a weak 60-minute row must report 4.0 and 10, while `RownPrzysp` is sqrt(175 / 480). The 15 and 17 minute pair reappears on Z. In the second row I keep X and Y slightly lower than in the first, so that no axis is equal in both rows and the expected time of 26 does not hang on how equal maxima are treated. A version 3 tie stays out, because neither the header nor the existing checks say which way it goes.

One more version 3 case has a long row that is stronger than the short one: 1.0 on every axis for 120 minutes beside 0.5 for 10 minutes. The short-exposure row values are documented as zero for times above 30, so `A30Osi` must hold 0.7, 0.7 and 0.5 from the short row only. The eight-hour value wins with a time of 130. I also check the three short-exposure labels of a mixed card, which must show values and not dashes, and its lower limit on either side of 2005-08-09.

The daily exposure caption is already spelled out in two places, and the new cases need it again, along with the version 3 short caption. I name both next to `kMaksSuma` and `kRownSuma` and let the existing checks use the names. The strings stay character for character the same, including the leading line break and the double space before the unit, so those checks remain as strict as before.

I keep `EXPECT_DOUBLE_EQ` for computed accelerations, because the program may add the squares in a different order than my expressions do. Limits stay under `EXPECT_EQ`, with the whole-body ones widened from single precision as the present checks do. The golden report files do not need to change, since no new case compares a report text.

@@ -31,6 +31,9 @@
 const QDate d2005(2005, 1, 1), d2010(2010, 1, 1);
 const QString kMaksSuma = u"Maksymalna suma wektorowa przyspieszeń drgań [m/s^2]"_s;
 const QString kRownSuma = u"Równoważna dla 8 godzin wartość sumy wektorowej przyspieszeń drgań [m/s^2]"_s;
+const QString kDzienna = u"\r\nDzienna ekspozycja na drgania [m/s^2]"_s;
+const QString kMaksOs =
+    u"Maksymalne przyspieszenie drgań kierunkowej składowej dominującej dla t<=30 min  [m/s^2]"_s;
 
 } // namespace
 
@@ -65,6 +68,18 @@
         {{wiersz(1, a, 10), wiersz(2, a, 20)}, true, 10, aws},        // the first largest sum keeps its time
         // m8 = 0.75 / 0.8 equals m30 = 3 / 3.2: still the short-exposure result.
         {{wiersz(1, {0, 0, 3.0}, 26), wiersz(2, {0, 0, 1.5}, 16)}, true, 26, 3.0},
+        // A minute less in row 2 gives m8 = 0.934 and a minute more 0.941, against m30 = 0.9375.
+        {{wiersz(1, {0, 0, 3.0}, 26), wiersz(2, {0, 0, 1.5}, 15)}, true, 26, 3.0},
+        {{wiersz(1, {0, 0, 3.0}, 26), wiersz(2, {0, 0, 1.5}, 17)},
+         false,
+         43,
+         std::sqrt((9 * 26 + 2.25 * 17) / 480)},
+        // A strong short row decides a 70-minute card in either order: 4 / 3.2 = 1.25 against
+        // 0.762 / 0.8 = 0.953.
+        {{wiersz(1, {0, 0, 4.0}, 10), wiersz(2, a, 60)}, true, 10, 4.0},
+        {{wiersz(1, a, 60), wiersz(2, {0, 0, 4.0}, 10)}, true, 10, 4.0},
+        // The eight-hour value comes with the total time, not with that of a row.
+        {{wiersz(1, a, 20), wiersz(2, a, 40)}, false, 60, aws * std::sqrt(60.0 / 480)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows.size() << " rows, " << c.czas);
@@ -81,11 +96,13 @@
 }
 
 // A stored 0.25 or 1.0, the long and short form of the older limit, outranks the date, and the
-// duration then picks which of the two is returned. A stored 0.19 does not force the newer limit:
-// the date still decides.
+// chosen result, short or eight-hour, then picks which of the two is returned. A stored 0.19 does
+// not force the newer limit: the date still decides.
 TEST(VibrationCardV2, StoredLowerLimit) {
     const QList<WierszDrganV23> dlugi{wiersz(1, {0.5, 0.5, 1.0}, 480)};
     const QList<WierszDrganV23> krotki{wiersz(1, {0.5, 0.5, 1.0}, 20)};
+    // 70 minutes in total, but the 10-minute row gives the result.
+    const QList<WierszDrganV23> mieszany{wiersz(1, {0.5, 0.5, 4.0}, 10), wiersz(2, {0.5, 0.5, 1.0}, 60)};
     const struct {
         double zapisana;
         QDate data;
@@ -99,6 +116,11 @@
         {0.19, QDate(2005, 8, 8), &krotki, 1.0},
         {0.19, QDate(2005, 8, 9), &dlugi, double(0.19f)},
         {0.19, QDate(2005, 8, 9), &krotki, double(0.76f)},
+        // The short form goes with the short result, not with a short card.
+        {0.25, d2010, &mieszany, 1.0},
+        {1.0, d2010, &mieszany, 1.0},
+        {0.19, QDate(2005, 8, 8), &mieszany, 1.0},
+        {0.19, QDate(2005, 8, 9), &mieszany, double(0.76f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zapisana << ' ' << c.data.toString().toStdString());
@@ -130,14 +152,30 @@
         {{}, d2005, true, 0, 0.0, 4.0, 11.2, kMaksSuma},
         {{wiersz(1, a, 30)}, d2005, true, 30, 3.0, 4.0, 11.2, kMaksSuma},
         {{wiersz(1, a, 31)}, QDate(2005, 8, 26), false, 31, 3.0 * std::sqrt(31.0 / 480), 1.0, 2.8, kRownSuma},
-        {{wiersz(1, a, 31)},
-         QDate(2005, 8, 27),
-         false,
-         31,
-         3.0 * std::sqrt(31.0 / 480),
+        {{wiersz(1, a, 31)}, QDate(2005, 8, 27), false, 31, 3.0 * std::sqrt(31.0 / 480), 1.0, 2.8, kDzienna},
+        // A strong short row decides a 70-minute card: 12 / 11.2 = 1.071 against 2.031 / 2.8 = 0.725.
+        // Its caption is the same before and after the change of the eight-hour one.
+        {{wiersz(1, {4.0, 8.0, 8.0}, 10), wiersz(2, a, 60)}, d2005, true, 10, 12.0, 4.0, 11.2, kMaksSuma},
+        {{wiersz(1, a, 60), wiersz(2, {4.0, 8.0, 8.0}, 10)}, d2010, true, 10, 12.0, 4.0, 11.2, kMaksSuma},
+        // The eight-hour value comes with the total time.
+        {{wiersz(1, a, 20), wiersz(2, a, 40)},
+         d2010,
+         false,
+         60,
+         3.0 * std::sqrt(60.0 / 480),
          1.0,
          2.8,
-         u"\r\nDzienna ekspozycja na drgania [m/s^2]"_s},
+         kDzienna},
+        // A minute less and a minute more in row 2 than in the tie at the end of this table.
+        {{wiersz(1, a, 26), wiersz(2, {0.5, 1.0, 1.0}, 15)}, d2005, true, 26, 3.0, 4.0, 11.2, kMaksSuma},
+        {{wiersz(1, a, 26), wiersz(2, {0.5, 1.0, 1.0}, 17)},
+         d2005,
+         false,
+         43,
+         std::sqrt((9 * 26 + 2.25 * 17) / 480),
+         1.0,
+         2.8,
+         kRownSuma},
         {{wiersz(1, a, 31)}, QDate(2001, 7, 23), false, 31, 3.0 * std::sqrt(31.0 / 480), 1.0, 2.8, kRownSuma},
         // A8 / 2.8 = 0.75 / 2.8 ties with Amax / 11.2 = 3 / 11.2: the largest vector sum.
         {{wiersz(1, a, 26), wiersz(2, {0.5, 1.0, 1.0}, 16)}, d2005, true, 26, 3.0, 4.0, 11.2, kMaksSuma},
@@ -156,6 +194,10 @@
     // 2.25 * 16) / 480) = 0.75.
     const WynikKartyV23 R = ObliczKarteMiejscoweV2({wiersz(1, a, 26), wiersz(2, {0.5, 1.0, 1.0}, 16)}, d2005);
     EXPECT_DOUBLE_EQ(0.75, R.RownPrzysp);
+    // So does a clear short result: sqrt((144 * 10 + 9 * 60) / 480) = 2.031.
+    const WynikKartyV23 S = ObliczKarteMiejscoweV2({wiersz(1, {4.0, 8.0, 8.0}, 10), wiersz(2, a, 60)}, d2005);
+    EXPECT_DOUBLE_EQ(12.0, S.Przysp01);
+    EXPECT_DOUBLE_EQ(std::sqrt((144 * 10 + 9 * 60) / 480.0), S.RownPrzysp);
 }
 
 TEST(VibrationCardV3, AxisResults) {
@@ -175,7 +217,7 @@
     EXPECT_DOUBLE_EQ(a.Przysp01, a.RownPrzysp);
     EXPECT_EQ(double(0.19f), a.WartDopK01);
     EXPECT_EQ(double(0.8f), a.WartDopM01);
-    EXPECT_EQ(u"\r\nDzienna ekspozycja na drgania [m/s^2]"_s, a.OpisWyniku);
+    EXPECT_EQ(kDzienna, a.OpisWyniku);
 
     // Total time 30: the short result with the time of the row that gave the last new maximum.
     const WynikKartyV3 b =
@@ -187,8 +229,7 @@
     EXPECT_DOUBLE_EQ(1.4, b.Przysp01);
     EXPECT_EQ(double(0.76f), b.WartDopK01);
     EXPECT_EQ(double(3.2f), b.WartDopM01);
-    EXPECT_EQ(u"Maksymalne przyspieszenie drgań kierunkowej składowej dominującej dla t<=30 min  [m/s^2]"_s,
-              b.OpisWyniku);
+    EXPECT_EQ(kMaksOs, b.OpisWyniku);
 
     // X30 = 0 while Y30 is not: all three values are shown.
     const WynikKartyV3 c = ObliczKarteOgolneV3({wiersz(1, {0.0, 0.5, 0.5}, 10)}, d);
@@ -206,6 +247,68 @@
     EXPECT_EQ(0.0, pusta.Przysp01);
     EXPECT_EQ(0.0, pusta.RownPrzysp);
     EXPECT_EQ(0, pusta.CzasEksp);
+}
+
+// Cards of more than 30 minutes in total with at least one short row, so that both candidates
+// exist. RownPrzysp is the eight-hour value whichever of them wins, and only the short rows enter
+// the A30 values.
+TEST(VibrationCardV3, ShortOrDailyResult) {
+    const struct {
+        QList<WierszDrganV23> rows;
+        bool krotki;
+        int czas;
+        double rown;
+        std::array<double, 3> a30;
+    } cases[] = {
+        // Z decides both values: 4 / 3.2 = 1.25 against 0.604 / 0.8 = 0.755, in either order.
+        {{wiersz(1, {0.5, 1.0, 4.0}, 10), wiersz(2, {0.2, 0.3, 0.5}, 60)},
+         true,
+         10,
+         std::sqrt((16 * 10 + 0.25 * 60) / 480),
+         {0.7, 1.4, 4.0}},
+        {{wiersz(1, {0.2, 0.3, 0.5}, 60), wiersz(2, {0.5, 1.0, 4.0}, 10)},
+         true,
+         10,
+         std::sqrt((16 * 10 + 0.25 * 60) / 480),
+         {0.7, 1.4, 4.0}},
+        // 3 / 3.2 = 0.9375 beats 0.934 at 15 minutes of row 2 and loses to 0.941 at 17.
+        {{wiersz(1, {0.5, 0.5, 3.0}, 26), wiersz(2, {0.4, 0.4, 1.5}, 15)},
+         true,
+         26,
+         std::sqrt((9 * 26 + 2.25 * 15) / 480),
+         {0.7, 0.7, 3.0}},
+        {{wiersz(1, {0.5, 0.5, 3.0}, 26), wiersz(2, {0.4, 0.4, 1.5}, 17)},
+         false,
+         43,
+         std::sqrt((9 * 26 + 2.25 * 17) / 480),
+         {0.7, 0.7, 3.0}},
+        // The long row is the stronger one, yet it leaves the A30 values alone.
+        {{wiersz(1, {0.5, 0.5, 0.5}, 10), wiersz(2, {1.0, 1.0, 1.0}, 120)},
+         false,
+         130,
+         1.4 * std::sqrt((0.25 * 10 + 120) / 480),
+         {0.7, 0.7, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first row " << c.rows[0].T << " min, result " << c.czas << " min");
+        const WynikKartyV3 R = ObliczKarteOgolneV3(c.rows, d2010);
+        EXPECT_EQ(c.krotki, R.WynikKrotki);
+        EXPECT_EQ(c.czas, R.CzasEksp);
+        EXPECT_DOUBLE_EQ(c.rown, R.RownPrzysp);
+        EXPECT_DOUBLE_EQ(c.krotki ? std::max({c.a30[0], c.a30[1], c.a30[2]}) : c.rown, R.Przysp01);
+        for (int os = 0; os < 3; ++os) EXPECT_DOUBLE_EQ(c.a30[os], R.A30Osi[os]) << "axis " << os;
+        EXPECT_EQ(double(c.krotki ? 0.76f : 0.19f), R.WartDopK01);
+        EXPECT_EQ(double(c.krotki ? 3.2f : 0.8f), R.WartDopM01);
+        EXPECT_EQ(c.krotki ? kMaksOs : kDzienna, R.OpisWyniku);
+    }
+
+    // The long row does not turn the short-exposure labels into dashes, and the date chooses the
+    // lower limit of a short result too.
+    const QList<WierszDrganV23>& mieszany = cases[0].rows;
+    EXPECT_EQ((std::array<QString, 3>{u"0.7"_s, u"1.4"_s, u"4"_s}),
+              ObliczKarteOgolneV3(mieszany, d2010).OpisA30);
+    EXPECT_EQ(1.0, ObliczKarteOgolneV3(mieszany, QDate(2005, 8, 8)).WartDopK01);
+    EXPECT_EQ(double(0.76f), ObliczKarteOgolneV3(mieszany, QDate(2005, 8, 9)).WartDopK01);
 }
 
 // AWScz scales to eight hours: sqrt(30 / 480) = 0.25, so X gives 1.4 * 0.25 = 0.35. AWSwsp holds
